The benchmark for moving linked files gives one figure that mixes the disk work with the rows and their change history. Add a baseline that times only copying and deleting the same files, so that a slow result can be traced to one or the other.

BM_MouFitxers reports one time and one "fitxers/s" counter for everything that FitxersEnllacats does: each file is copied, its source deleted and its row rewritten. The example in the counter's comment, three turns in 6 s, gives 600 files and 100 a second. Nothing in that figure says whether a slower run comes from the disk or from the database, and copying whole files probably takes a large share of it.

I add a second benchmark beside it as a floor. It writes the same files with escriuFitxers, then calls CopiaFitxer and EsborraFitxer for each one, without a session or a database. These are the program's own file functions, and the move probably goes through them too, although that default still has to be checked. QFile::copy would be a poorer floor, because CopiaFitxer writes to a temporary name and renames it, and that cost belongs to the file side. Timing the rows alone with replaced file operations is another option, but it would not show what the disk can do.

The two figures must be comparable, so the floor uses the same millisecond unit, real time, three iterations and counter formula. If its three turns take 4.5 s against the 6 s of the example, it shows about 133 files a second, and the remaining 1.5 s over 600 files is 2.5 ms a file for everything beyond the file work. Today the same run shows only the 100.

The names come from listing the source folder while the timer is paused, so the floor does not build them a second time. A copy or delete that fails skips the benchmark with the system's description, because a floor that silently did less work would look faster than it is. The removal of the temporary folders at the end of each turn stays inside the timed part. The opening comment says what each turn does with rows and a contract, which is not true of the floor, so it has to name BM_MouFitxers. That benchmark's own registration stays as it is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each turn writes two hundred files into a fresh temporary folder, enters them as rows of one
+// Each turn of BM_MouFitxers writes two hundred files to a fresh folder, enters them as rows of one
 // existing contract and has FitxersEnllacats move them to a second folder. The files, their rows,
 // the open RowSet and its bookmarks are made with the timer paused. escriuFitxers and enllaca must
 // build the same names, fitxer0.pdf to fitxer199.pdf, because the rows hold the paths of the files
@@ -85,6 +85,30 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The floor of BM_MouFitxers: the same files copied and their sources deleted with the program's
+// own file functions, without rows or change history. What BM_MouFitxers takes beyond this is not
+// the disk's work on the files.
+void BM_MouFitxersTerra(benchmark::State& state)
+{
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir font, desti;
+        if (!escriuFitxers(font.path(), error)) return state.SkipWithError(qPrintable(error));
+        const QDir de(font.path()), a(desti.path());
+        const QStringList noms = de.entryList(QDir::Files);
+        state.ResumeTiming();
+        for (const QString& nom : noms) {
+            std::optional<ErrorFitxer> fallada = CopiaFitxer(de.filePath(nom), a.filePath(nom));
+            if (!fallada) fallada = EsborraFitxer(de.filePath(nom));
+            if (fallada) return state.SkipWithError(qPrintable(fallada->descripcio));
+        }
+    }
+    state.counters["fitxers/s"] = benchmark::Counter(double(Fitxers) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_MouFitxers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MouFitxersTerra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
